The ILWIS import can take a map's size from the wrong place in the .mpr file. If the description text contains a word such as "Size=30" ahead of the real size entry, the import uses the numbers from the description. If no number follows that word, it claims that the file holds no map size. A "Size=" entry that begins its own line should win over the same word in the middle of another line, wherever the two stand in the file. Files whose only "Size=" word is in mid-line must keep importing as they do today.

ReadIlwisMapInfo splits the whole .mpr text into words with `mpr >> word` and takes the first word that starts with "Size=". The extraction operator skips spaces and line ends alike, so once the words are in the vector nothing tells a key at the start of a line from a piece of free text. The existing comment already says that a description may hold other words beginning with S, but it does not consider that a description can contain "Size=" itself. In that case the first match is simply the wrong one.

Take a description line `Description=Soils, pixel Size=30 60 grid` followed by a line `Size=2 3`. Under the present lines `sizeWord` lands on the "Size=30" of the description, so `lines` becomes 30 and `columns` becomes 60. Both are positive, so the check that follows does not object, and the wrong size is probably carried into the comparison with the data file. With the new lines the "Size=2" that starts the second line is chosen, which gives 2 lines and 3 columns.

The other form of the failure is an error on a good file. With `Description=Pixel Size=30m resampled` before `Size=2 3`, `ParseLeadingInt` reads 30 from "30m", because its comment says that characters after the number are ignored. The next word is "resampled", which does not start with a digit or '-', so the function returns the "holds no map size" error although a proper entry follows. The new choice gives 2 and 3 here as well.

What separates the two words is their position, since a key stands first on its line. I therefore keep that fact with each word: `MprWord` holds the text and a `startsLine` flag, and `ReadWords` sets the flag while it consumes the white space in front of a word. The very first word of the file counts as starting a line. Blanks before a key do not matter, because they do not clear the flag. Both '\n' and '\r' count as line ends, so CR LF files behave like LF files.

I considered trying each "Size=" word in turn until one parses. That would repair the "30m resampled" case, but "Size=30 60" parses perfectly well and would still win. It would also let a malformed real entry fall through to numbers in a description, which is worse than an error. Reading with `std::getline` is the other obvious route, but a wrong file without line ends would then come in as one huge string before the limit of 100000 words could apply. Peeking at the white space keeps the reading word by word under that limit.

The choice now has three steps: a "Size=" word that starts a line, then a "Size=" word anywhere, then the first word beginning with S. The last two are today's rules in today's order, so a file that puts `[Map] Size=2 3` on one line still gives 2 and 3. If a key at the start of a line is malformed, the result is the same format error as now, and the search does not move on to a weaker candidate. When several "Size=" entries start a line, the first one is used.

The parsing itself does not change. The lines still come from the text after the word's first five characters and the columns from the following word, even if that word is on the next line. The condition only has to reach the text through the new struct. The comment that speaks of "both cases" has to change, since there are now three, and the summary at the top should mention the preference. The GUI, the command line and the fuzz target all reach this through the same two functions, whose signatures stay as they are.

A test should write both descriptions above ahead of `Size=2 3`, with a matching data file, and expect 2 lines and 3 columns. It should also cover an indented key, CR LF line ends, and a description that comes after the real entry. Two more cases pin down the limits: a file whose only "Size=" word is in mid-line still reads, and a malformed key at the start of a line fails even when a description holds two usable numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads an ILWIS map's size from its .mpr description, checks the .mp# data file against it and
  * rewrites the data as a raw DEM plus a text header. ReadIlwisMapInfo has to succeed first: it
- * finds the size, locates the data file and derives the element size to show. ImportIlwis then
+ * finds the size, preferring a "Size=" entry that begins a line to the same word inside other
+ * text, locates the data file and derives the element size to show. ImportIlwis then
  * works out the bytes needed for the chosen element type and converts the data one line at a time
  * into bytes or 32-bit integers, tracking the value range. It writes the raw file and the header
  * together in one atomic step.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -42,6 +44,29 @@
   if (t <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (t >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(t);
+}
+
+// A word of the .mpr text; startsLine tells whether it is the first word of its line, as a key is.
+struct MprWord {
+  std::string text;
+  bool startsLine = false;
+};
+
+// Splits the text at white space and keeps at most maxWords words.
+std::vector<MprWord> ReadWords(std::istream& in, std::size_t maxWords) {
+  std::vector<MprWord> words;
+  MprWord word;
+  word.startsLine = true;
+  while (words.size() < maxWords) {
+    for (int c = in.peek(); std::isspace(c); c = in.peek()) {
+      if (c == '\n' || c == '\r') word.startsLine = true;
+      in.get();
+    }
+    if (!(in >> word.text)) break;
+    words.push_back(word);
+    word.startsLine = false;
+  }
+  return words;
 }
 
 // Only text starting with a digit or '-' is accepted, so leading spaces or a '+' fail even though
@@ -75,24 +100,29 @@
   if (!mpr) {
     return Error{kCannotOpen, "Cannot open " + mprPath + ": " + std::strerror(errno)};
   }
-  // The size is the word starting with "Size="; a description may hold other words that
-  // begin with S, so the first S-word is only a fall-back for files without that key.
-  std::vector<std::string> words;
+  // The size is the word starting with "Size=". A description may hold that word too, so one that
+  // begins a line, as a key does, is preferred to one in mid-line. A description may also hold
+  // other words that begin with S, so the first S-word is only a fall-back for files without
+  // "Size=".
   // At most 100000 words are kept, which bounds memory on a large or wrong file.
-  for (std::string word; mpr >> word && words.size() < 100000;) words.push_back(word);
-  auto sizeWord = std::find_if(words.begin(), words.end(),
-                               [](const std::string& w) { return w.rfind("Size=", 0) == 0; });
+  const std::vector<MprWord> words = ReadWords(mpr, 100000);
+  const auto isSize = [](const MprWord& w) { return w.text.rfind("Size=", 0) == 0; };
+  auto sizeWord = std::find_if(words.begin(), words.end(), [&isSize](const MprWord& w) {
+    return w.startsLine && isSize(w);
+  });
+  if (sizeWord == words.end()) sizeWord = std::find_if(words.begin(), words.end(), isSize);
   if (sizeWord == words.end()) {
-    sizeWord = std::find_if(words.begin(), words.end(),
-                            [](const std::string& w) { return !w.empty() && w[0] == 'S'; });
+    sizeWord = std::find_if(words.begin(), words.end(), [](const MprWord& w) {
+      return !w.text.empty() && w.text[0] == 'S';
+    });
   }
   long long lines = 0;
   long long columns = 0;
-  // In both cases the lines are read after the word's first five characters and the columns from
+  // In every case the lines are read after the word's first five characters and the columns from
   // the following word.
-  if (sizeWord == words.end() || sizeWord->size() <= 5 ||
-      !ParseLeadingInt(sizeWord->substr(5), lines) || sizeWord + 1 == words.end() ||
-      !ParseLeadingInt(*(sizeWord + 1), columns)) {
+  if (sizeWord == words.end() || sizeWord->text.size() <= 5 ||
+      !ParseLeadingInt(sizeWord->text.substr(5), lines) || sizeWord + 1 == words.end() ||
+      !ParseLeadingInt((sizeWord + 1)->text, columns)) {
     return Error{kWrongFormat, mprPath + " holds no map size (\"Size=lines columns\")"};
   }
   if (lines <= 0 || columns <= 0) {
